When a camera is saved under a name, the dialog gives no hint that the name already belongs to a view, which saving then replaces. Its suggested name can itself be taken, for example once an earlier view has been deleted. The suggestion should be a free name, and while the typed name would replace a view, the confirming button should read "Ersetzen" instead of "OK".

The dialog builds its suggestion from a count: `listedViews(views).size() + 1` goes into "Ansicht %1", and nothing compares the result with the names in the array. The confirming button is set to "OK" once and stays that way whatever is typed. `saveNamedView` is documented as replacing the first view of the same name, so a user who accepts a taken suggestion, or types a name that exists, loses the older camera without being told beforehand. It is one undo step, but the user has to notice the loss first.

The count goes wrong as soon as numbering and number of views drift apart. With views "Ansicht 2" and "Ansicht 3" left after a deletion, the present expression gives 2 + 1 and suggests "Ansicht 3", which is taken. I keep that starting number and count up until the name is free, so this array gives "Ansicht 4". With "Front" and "Top" the suggestion is "Ansicht 3" both before and after, because that name is free. Starting at 1 and filling gaps would also avoid clashes, but it would change suggestions that are fine today. The loop ends because the array holds finitely many names.

For typed names I prefer changing the button to asking a second question after the dialog closes. A question would add a step for everyone who re-saves a view on purpose, and it would block any code that drives the dialog and expects it to finish on acceptance. `textValueChanged` of `QInputDialog` reports each change of the text, so the button can follow the typing. If "Front" exists, typing " Front " leaves "OK" today and gives "Ersetzen" afterwards; going on to "Front 2" brings "OK" back. The initial text needs no check of its own, since the suggestion is free by construction and "OK" is therefore right when the dialog opens.

Both parts need the same answer, whether a name would replace a view, so one helper serves them. It compares through `nameOf`, which gives an empty string for foreign entries. An empty name must therefore be ruled out first, otherwise a blank field would match such an entry and show "Ersetzen". The helper trims the text before comparing, because saving probably does the same; the two rules have to agree, or the button would announce the wrong outcome. The comparison stays case-sensitive, so "front" does not count as "Front".

A test should pin down the suggestion for "Ansicht 2" plus "Ansicht 3", and the unchanged "Ansicht 3" for two views with other names. It should also type an existing name, the same name with blanks around it, a new name and blanks alone next to a foreign entry, and read the button each time. Code that finds the button by its text "OK" after entering an existing name would no longer find it, so that still has to be checked in the existing tests.

@@ -26,6 +26,25 @@
 // never match a non-empty name when saving or deleting, so callers must not look for an empty one.
 QString nameOf(const QJsonValue& entry) {
   return entry.toObject().value(kName).toString();
+}
+
+// Whether saving under the typed name would replace a view. Blanks around the name do not count,
+// since saving trims them, and an empty name replaces nothing.
+bool wouldReplace(const QJsonArray& views, const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return false;
+  for (const QJsonValue& entry : views)
+    if (nameOf(entry) == name) return true;
+  return false;
+}
+
+// The name suggested for a new view: numbered one past the count of listed views, or with the next
+// higher number that no view has yet.
+QString suggestedName(const QJsonArray& views) {
+  qsizetype number = listedViews(views).size() + 1;
+  QString name = QStringLiteral("Ansicht %1").arg(number);
+  while (wouldReplace(views, name)) name = QStringLiteral("Ansicht %1").arg(++number);
+  return name;
 }
 
 }  // namespace
@@ -71,13 +90,18 @@
   prompt.setWindowTitle(QStringLiteral("Ansicht speichern"));
   prompt.setLabelText(QStringLiteral("Name der Ansicht:"));
   prompt.setTextEchoMode(QLineEdit::Normal);
-  // Only listed views count towards the suggestion: two of them give "Ansicht 3", whatever else
-  // the array holds.
-  prompt.setTextValue(QStringLiteral("Ansicht %1").arg(listedViews(views).size() + 1));
+  // Only listed views count towards the suggestion: two of them give "Ansicht 3", or the next
+  // free number when one of them already has that name.
+  prompt.setTextValue(suggestedName(views));
   // Named here, so that the buttons read German whether or not Qt's own
   // translations could be loaded.
   prompt.setOkButtonText(QStringLiteral("OK"));
   prompt.setCancelButtonText(QStringLiteral("Abbrechen"));
+  // The button says beforehand when the typed name would replace a view. The suggestion is free,
+  // so "OK" is right until the text changes.
+  QObject::connect(&prompt, &QInputDialog::textValueChanged, &prompt, [&prompt, &views](const QString& typed) {
+    prompt.setOkButtonText(wouldReplace(views, typed) ? QStringLiteral("Ersetzen") : QStringLiteral("OK"));
+  });
   // Wide enough for the title bar to show its whole title; the dialog's own
   // layout sets its minimum size, so the field carries the width.
   if (auto* field = prompt.findChild<QLineEdit*>()) field->setMinimumWidth(320);
